The PNG test writer handles colours in more places than it should. The code that splits a colour word into red, green and blue is written twice, once for palette entries and once for pixels. The tRNS colour is filled in well away from the only call that uses it. The choice between RGB and RGBA travels as a bool that is tested twice. Please tidy this so that each rule about colour is stated once, because a fix to one copy can easily miss the other. The encoded bytes, the public functions and the errors must stay as they are.

The weakness here is repetition and not a wrong result. Three small rules about colour are each spread over two places: how a word splits into red, green and blue, how the samples of a transparent colour reach libpng, and how the RGB or RGBA choice affects an image. I want one place for each rule, with the same PNG bytes coming out.

The first rule is the clearest duplicate. PartsOf shifts each palette entry by 16, by 8 and by nothing, and casts each result to png_byte. Image takes the same three shifts of a pixel word and casts them to char. Both loops therefore encode the same fact, that red sits above green and green sits above blue in the word, and nothing ties the two together. A reader has to compare the shifts to see that they agree.

The natural shared result is png_color, because it is what the palette vector already holds and it has exactly the three bytes that a pixel needs. I add ColourOf, which takes a word and returns a png_color. The palette loop pushes its result directly. The pixel code reads red, green and blue from it and appends them to the row. Returning a libpng struct is reasonable, since this code already deals in libpng types.

Alpha stays out of ColourOf. A palette entry is 0xRRGGBB and has no alpha, while a pixel word is 0xAARRGGBB and carries it in the top byte. The three casts drop that top byte in both loops today, so one function can serve both kinds of word. The shift by 24 then remains in the pixel code, which is the only place that wants it.

The second rule is split in a less obvious way. PartsOf looks at image.transparent.size() and stores the samples in parts.transparent. Later SetChunks checks whether image.transparent is empty and passes the stored colour to png_set_tRNS. To learn what ends up in the chunk, I have to read both functions and the PngParts member between them. PartsOf also fills that member when SetChunks goes on to take the paletteAlpha branch and never reads it.

I move the conversion into TransparentColour and call it in the branch that sets the chunk. The result can be a local variable there, because png_set_tRNS copies the colour into the info struct and does not keep the pointer. The transparent member of PngParts then has no purpose, so it goes. The palette stays in PngParts, because it is a std::vector and needs an owner that a libpng error cannot skip past.

That last point needs care, because a libpng error jumps back to Encode and skips destructors on the way. The new local is a png_color_16, a plain C struct with a trivial destructor, so nothing leaks if png_set_tRNS raises an error while it is alive. TransparentColour takes the samples by const reference and creates no vector or string. For the same reason I do not build the palette inside SetChunks, although that would look symmetrical.

The third rule is the withAlpha flag. Image turns it into colour type 6 or 2, and then tests it again for every pixel to decide whether to append the alpha byte. The flag and the colour type say the same thing twice. If RgbaImage and RgbImage pass the colour type itself, Image can store it unchanged, and the pixel code can ask the colour type whether it includes alpha. The calls also become readable, since PNG_COLOR_TYPE_RGB_ALPHA says more than a bare true.

For the test I use PNG_COLOR_MASK_ALPHA, which is 4. Colour type 6 has that bit and colour type 2 does not, so the answer matches the old flag in both cases. I could have written separate row loops for RGB and RGBA, but that would repeat the loop to avoid one condition. I put the bytes of a single pixel in AppendPixel, which leaves Image with only its dimensions and its rows.

The pixel word 0x80FF0000 shows that the output holds. At present the RGBA path appends FF, 00 and 00 and then 80, and the RGB path stops after the first three bytes. With the new code, ColourOf returns red FF, green 00 and blue 00, and AppendPixel appends them in that order. It then adds 80 for colour type 6 and nothing for colour type 2. A palette entry of 0x123456 gives 12, 34 and 56 both before and after.

The transparent colour has an edge case worth keeping. One sample fills gray and three samples fill red, green and blue. Two samples match neither size, so the colour stays zero, yet the vector is not empty and png_set_tRNS is still called with that zero colour. TransparentColour starts from a zeroed struct and checks the same two sizes, and the emptiness check in SetChunks stays, so this case gives the same chunk. Rejecting such a count might be sensible, but it would be a different request.

Callers should notice nothing. PngBenchmark chooses between RgbaImage and RgbImage, and the PngReader tests build images through both functions as well as passing hand-made images to PngBytes. The signatures that they use do not change, because the new parameter belongs to the internal Image function. The comment at the top says that PartsOf converts the transparent colour, which stops being true, so I correct it along with the move.

A useful test would pin the values that the shared code now decides. It would read back an RGBA and an RGB image made from one word whose four bytes all differ, such as 0x80402010, so that a swapped channel or a lost alpha byte shows. A palette image with the entry 0x402010 would cover the other user of ColourOf. A grey image with one transparent sample and an RGB image with three different samples would cover both branches of TransparentColour. Comparing the whole output of PngBytes before and after is the strictest check while I work.

@@ -1,10 +1,11 @@
 /*
- * Encodes a PngImage into PNG bytes in memory with libpng. PartsOf first converts the rows,
- * palette and transparent colour into libpng's types inside a PngParts, which lives outside
- * Encode. Encode holds the setjmp point, installs the callback that appends to parts.out, sets the
- * header and the optional PLTE, tRNS and gAMA chunks, then writes the image. A libpng error jumps
- * back to Encode, which returns false, and PngBytes destroys the structs and throws. RgbaImage and
- * RgbImage build 8-bit images from 0xAARRGGBB words.
+ * Encodes a PngImage into PNG bytes in memory with libpng. PartsOf first converts the rows and
+ * the palette into libpng's types inside a PngParts, which lives outside Encode. Encode holds the
+ * setjmp point, installs the callback that appends to parts.out, sets the header and the optional
+ * PLTE, tRNS and gAMA chunks, then writes the image. A libpng error jumps back to Encode, which
+ * returns false, and PngBytes destroys the structs and throws. RgbaImage and RgbImage build 8-bit
+ * images from 0xAARRGGBB words. ColourOf splits palette entries and pixel words alike into red,
+ * green and blue.
  */
 #include "tests/support/PngWriter.h"
 
@@ -24,7 +25,6 @@
     // Pointers into the PngImage's row strings; they stay valid only while that image lives.
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
-    png_color_16 transparent{};
     // The encoded file, which AppendBytes grows as libpng writes.
     std::string out;
 };
@@ -36,6 +36,20 @@
 
 // Output goes to a string, so there is nothing to flush.
 void FlushNothing(png_structp) {}
+
+// The tRNS colour of a grey or RGB image. One sample fills grey and three fill red, green and
+// blue; any other count leaves the colour zero.
+png_color_16 TransparentColour(const std::vector<uint16_t>& samples) {
+    png_color_16 colour{};
+    if (samples.size() == 1) {
+        colour.gray = samples[0];
+    } else if (samples.size() == 3) {
+        colour.red = samples[0];
+        colour.green = samples[1];
+        colour.blue = samples[2];
+    }
+    return colour;
+}
 
 void SetChunks(png_structp png, png_infop info, const PngImage& image, PngParts& parts) {
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
@@ -49,8 +63,10 @@
         png_set_tRNS(png, info, image.paletteAlpha.data(),
                      static_cast<int>(image.paletteAlpha.size()), nullptr);
     } else if (!image.transparent.empty()) {
-        // A single tRNS colour, with the grey or RGB samples that PartsOf filled in.
-        png_set_tRNS(png, info, nullptr, 1, &parts.transparent);
+        // A single tRNS colour. libpng copies it, so a local is enough; it is a plain struct, so
+        // an error jump skips no destructor.
+        png_color_16 colour = TransparentColour(image.transparent);
+        png_set_tRNS(png, info, nullptr, 1, &colour);
     }
     // A gamma of 0 means no gAMA chunk is written.
     if (image.gamma != 0) png_set_gAMA(png, info, image.gamma);
@@ -70,41 +86,40 @@
     return true;
 }
 
+// The red, green and blue of a colour word, which holds 0xRRGGBB in its low three bytes. The top
+// byte, which is alpha in a pixel word, is ignored.
+png_color ColourOf(uint32_t word) {
+    return {static_cast<png_byte>(word >> 16), static_cast<png_byte>(word >> 8),
+            static_cast<png_byte>(word)};
+}
+
 PngParts PartsOf(const PngImage& image) {
     PngParts parts;
     for (const std::string& row : image.rows)
         parts.rows.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(row.data())));
-    for (uint32_t entry : image.palette)
-        parts.palette.push_back({static_cast<png_byte>(entry >> 16),
-                                 static_cast<png_byte>(entry >> 8), static_cast<png_byte>(entry)});
-    // One sample fills grey and three fill red, green and blue; any other count leaves the colour
-    // zero.
-    if (image.transparent.size() == 1) parts.transparent.gray = image.transparent[0];
-    if (image.transparent.size() == 3) {
-        parts.transparent.red = image.transparent[0];
-        parts.transparent.green = image.transparent[1];
-        parts.transparent.blue = image.transparent[2];
-    }
+    for (uint32_t entry : image.palette) parts.palette.push_back(ColourOf(entry));
     return parts;
 }
 
-// 8-bit RGB or RGBA rows of pixel words.
-PngImage Image(int width, int height, const std::vector<uint32_t>& pixels, bool withAlpha) {
+// Appends the bytes of a 0xAARRGGBB pixel in file order: red, green, blue, then alpha when the
+// colour type has it. So 0x80FF0000 gives FF 00 00 80 as RGBA and FF 00 00 as RGB.
+void AppendPixel(std::string& row, uint32_t word, int colourType) {
+    const png_color colour = ColourOf(word);
+    row += {static_cast<char>(colour.red), static_cast<char>(colour.green),
+            static_cast<char>(colour.blue)};
+    if (colourType & PNG_COLOR_MASK_ALPHA) row += static_cast<char>(word >> 24);
+}
+
+// 8-bit rows of pixel words, in the RGB or RGBA colour type.
+PngImage Image(int width, int height, const std::vector<uint32_t>& pixels, int colourType) {
     PngImage image;
     image.width = width;
     image.height = height;
-    // Colour type 6 is RGBA and 2 is RGB.
-    image.colourType = withAlpha ? 6 : 2;
+    image.colourType = colourType;
     for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) {
-            uint32_t word = pixels[static_cast<size_t>(y) * width + x];
-            // Bytes follow file order: red, green, blue, then alpha when kept. So 0x80FF0000 gives
-            // FF 00 00 80.
-            row += {static_cast<char>(word >> 16), static_cast<char>(word >> 8),
-                    static_cast<char>(word)};
-            if (withAlpha) row += static_cast<char>(word >> 24);
-        }
+        for (int x = 0; x < width; ++x)
+            AppendPixel(row, pixels[static_cast<size_t>(y) * width + x], colourType);
         image.rows.push_back(row);
     }
     return image;
@@ -128,11 +143,11 @@
 }
 
 PngImage RgbaImage(int width, int height, const std::vector<uint32_t>& pixels) {
-    return Image(width, height, pixels, true);
+    return Image(width, height, pixels, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 PngImage RgbImage(int width, int height, const std::vector<uint32_t>& pixels) {
-    return Image(width, height, pixels, false);
+    return Image(width, height, pixels, PNG_COLOR_TYPE_RGB);
 }
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
